The stall tests can hang or pass without testing anything. If Esc or the close box is lost during or after the wait, the loop never ends and the test hangs instead of failing; only the posted requests are guarded. The close-request tests never check that the failure message comes in time, and they cover one stalled service. The look-up case asks localhost, and a server the peer does not list is quietly replaced by port 1. Every run should end with a verdict, each case should meet its intended stall, and all four close requests should be checked against a platform that never returns.

These tests exist to show that a stalled service cannot hold the window. The weakness is that the tests can be held themselves. `Run` calls `RunMainWindow` and returns only when the message loop ends, which needs the window to be gone. If the close request is lost, nothing else closes the window, so `EXPECT_EQ(Run(...), 0)` is never evaluated.

The posted-request test already knows this danger. It starts a `watchdog` thread that waits for `silent.totalMs + 10000` milliseconds, then sets `lost` and posts `WM_CLOSE`. The test for Esc and the close box has no such thread, and neither has the helper that sends Esc after the message. The same regression would therefore fail cleanly in one test and stall the whole run in the others.

Take Esc during the wait with the `silent` case. Under the present lines, if that Esc were dropped, `ShowMessage` would record the failure and return 1, and the loop would then go on waiting for messages. Under the new lines, the outside thread reaches `run.pressedAt + run.giveUp`, sets `run.lost` and posts `WM_CLOSE`. `Run` then returns, and `EXPECT_FALSE(run.lost)` reports what happened.

The second weakness is in what the close-request tests check. They look at `failureAt` only to see that it holds a value, while the Esc helper compares it with `testing::LatestFailure(c)`. A close request that somehow prolonged the wait would pass today. The bound should hold whether or not the user asks to close, so I want one set of checks behind all of these runs.

The third weakness is in `Service`. It gives every case an origin on localhost and uses port 1 when the peer's list does not have the service. For the `lookup` case that means asking for a name that the hosts file can probably resolve without any resolver, so the failure is likely a refused connection rather than a look-up without an answer. The test support already declares `testing::kUnanswered` as the name for lookup cases, and that is the origin this case should use.

The same fallback hides a missing server. If the peer did not list `silent`, the present origin would be `https://localhost:1`, the query would probably fail at once, and both close-request tests could pass without any stall. `testing::peer::SecureUrl` composes the same localhost origin from the listed port, but it goes through `Port`, which records a test failure when the server is absent. Only `hanging` keeps port 1, because its stand-in platform never connects anywhere.

For the shape of a run I use `StallRun` and `CloseRequest` from the shared shell contract rather than inventing a local pair. `StallRun` already carries the request made during the wait, the give-up time, the `lost` flag and the time of the press, which is exactly what `Run` has to take in and hand back. With `pressedAt` kept there, the fixture member of that name has no purpose, and each run owns its own times.

I considered copying the watchdog into the other tests, since that is the smallest step. It would leave three copies of the same thread, and a later test could still forget it. Putting it inside `Run`, with `giveUp` always set there, means that no caller can start the program unguarded. One outside thread is enough: it makes the request after 500 milliseconds, as now, and then watches until the run has ended.

Using a single thread has one consequence to think through, because the close box is delivered with `SendMessageW`, which blocks until the window's thread takes it. If that thread never processed messages again, the watching would never begin. A posted `WM_CLOSE` would not be processed in that situation either, so the old separate thread would not have rescued the run. The guard is for a lost request in a program that still handles its messages.

Thread safety stays simple. `ended` remains atomic because both threads use it while the other is running. `run.lost` can be a plain bool, since the outside thread writes it and the test reads it only after `outside.join()`. The window handle is captured by value when the thread is created. If `MainWindow::Load` gives no window, no thread starts, and the `joinable` check covers that case.

`MakeRequest` gathers the four ways a request arrives: Esc posted to a child, the close box sent, and the two posted forms. The messages are the same as those the lambdas send today. Having them in one switch lets one helper run all four requests for a given service, with or without the real box, and the scoped trace gives the service and the request's number when a check fails.

Each request now runs against `silent` with both the stand-in message and the real box. A new test runs them against the platform whose send never returns, using the real box. That is a different path: nothing times out inside the platform, so the window has to give the fetch up itself. `DeferredClose` notes a request made while a handler runs and carries it out afterwards, so I expect the window to be up at the message and gone at the end in every combination.

That is also why `windowUpDuringMessage` can be checked in the Esc-after-message runs and in the real-box runs, where nobody looks at it at present. `ShowMessage` stores it before it posts Esc or opens the box, so the value describes the moment at which the message appears. I put the `failureAt` assertion after the checks on the exit code, the lost request and the window, so that a missing message does not hide those results.

The price is running time, since every request waits for its own stall, and I accept that for the short cases only. The case at the real bounds keeps its single Esc run. The real-box test loses the word Posted from its name, because it now covers all four requests. What the tests pin down together is exit code 0, a message within the bound, a window that is up until then and gone afterwards, and no help from outside.

@@ -1,7 +1,8 @@
 // A service that never finishes its answer cannot hold the window: the failure message comes
 // within the bound, and the window closes with exit code 0, on Esc afterwards or on a close
 // request made while the query waits. The services are the loopback peer's (tests/loopback_peer),
-// whose test CA is in this prefix's root store.
+// whose test CA is in this prefix's root store. A window that loses its close request is closed
+// from outside after a while, and the test fails.
 
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 #include "core/codepage.hpp"
 #include "tests/support/peer.hpp"
 #include "tests/support/stall_cases.hpp"
+#include "ui/tests/shell_contract.hpp"
 #include "ui/win32/platform.hpp"
 #include "ui/win32/service_browser.hpp"
 #include "ui/win32/startup.hpp"
@@ -49,6 +51,24 @@
   void TerminateProgram(int) override {}
 };
 
+// Makes a close request from another thread, the way each kind reaches the window.
+void MakeRequest(CloseRequest request, HWND window) {
+  switch (request) {
+    case CloseRequest::Esc:  // as it reaches a control
+      PostMessageW(GetWindow(window, GW_CHILD), WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case CloseRequest::CloseBox:  // as the window hears of it once pressed
+      SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case CloseRequest::PostedSystemClose:
+      PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case CloseRequest::PostedClose:
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
 class StallTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -58,11 +78,16 @@
 
   ServiceDescription Service(const StallCase& c) {
     ServiceDescription service;
-    const auto& ports = testing::peer::Read().ports;
-    const auto port = ports.find(c.service);
-    // Wine's TLS checks the host name and takes no certificate for an IP address.
-    service.dataOrigin =
-        Text("https://localhost:" + std::to_string(port == ports.end() ? 1 : port->second));
+    const std::string name = c.service;
+    if (name == "lookup") {
+      service.dataOrigin = testing::kUnanswered;
+    } else if (name == "hanging") {
+      service.dataOrigin = "https://localhost:1";  // its platform connects to nothing
+    } else {
+      // Wine's TLS checks the host name and takes no certificate for an IP address. A server
+      // that the peer does not list fails the test.
+      service.dataOrigin = testing::peer::SecureUrl(name, "");
+    }
     service.http.connectTimeoutMs = c.connectMs;
     service.http.stallTimeoutMs = c.stallMs;
     service.http.totalTimeoutMs = c.totalMs;
@@ -70,10 +95,13 @@
     return service;
   }
 
-  // The program with the service; a logo pressed as the loop starts, and `during` run on a
-  // thread of its own while the query waits. Returns the exit code.
-  int Run(const StallCase& c, TimedServices& services, void (*during)(HWND) = nullptr) {
-    std::thread request;
+  // The program with the service; a logo pressed as the loop starts. A thread of its own makes
+  // the run's close request while the query waits; should the window still be up long after the
+  // bound, that thread closes it and sets run.lost. Returns the exit code.
+  int Run(const StallCase& c, TimedServices& services, StallRun& run) {
+    run.giveUp = std::chrono::milliseconds(c.totalMs + 10000);
+    std::atomic<bool> ended = false;
+    std::thread outside;
     const int code = RunMainWindow(
         services,
         [&] {
@@ -82,34 +110,59 @@
           services.window = window->Handle();
           PostMessageW(window->ControlHandle("图片框_we"), WM_LBUTTONDOWN, MK_LBUTTON,
                        MAKELPARAM(20, 20));
-          pressedAt = Clock::now();
-          if (during) {
-            request = std::thread([during, handle = window->Handle()] {
+          run.pressedAt = Clock::now();
+          outside = std::thread([&run, &ended, handle = window->Handle()] {
+            if (run.during) {
               Sleep(500);
-              during(handle);
-            });
-          }
+              MakeRequest(*run.during, handle);
+            }
+            while (!ended && Clock::now() < run.pressedAt + run.giveUp) Sleep(50);
+            if (ended) return;
+            run.lost = true;
+            PostMessageW(handle, WM_CLOSE, 0, 0);
+          });
           return window;
         },
         [&](MatchWindow& window, PlatformServices& platform) {
           return std::make_unique<ServiceBrowser>(window, platform, Service(c));
         });
-    if (request.joinable()) request.join();
+    ended = true;
+    if (outside.joinable()) outside.join();
     return code;
   }
 
+  // What every run must show, however the window is asked to close.
+  void ExpectFailureWithinTheBoundThenClosed(const StallCase& c, TimedServices& services,
+                                             StallRun& run) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c, services, run), 0);
+    EXPECT_FALSE(run.lost) << "the window had to be closed from outside";
+    EXPECT_FALSE(IsWindow(services.window));
+    EXPECT_TRUE(services.windowUpDuringMessage);
+    ASSERT_TRUE(services.failureAt);
+    EXPECT_LE(*services.failureAt - run.pressedAt, testing::LatestFailure(c));
+  }
+
   void ExpectFailureWithinTheBoundThenEscCloses(const StallCase& c) {
-    SCOPED_TRACE(c.name);
     TimedServices services;
     services.escAfterMessage = true;
-    EXPECT_EQ(Run(c, services), 0);
-    ASSERT_TRUE(services.failureAt);
-    EXPECT_LE(*services.failureAt - pressedAt, testing::LatestFailure(c));
-    EXPECT_FALSE(IsWindow(services.window));
+    StallRun run;
+    ExpectFailureWithinTheBoundThenClosed(c, services, run);
+  }
+
+  void ExpectEachRequestDuringTheWaitCloses(const StallCase& c, bool realBox) {
+    for (const CloseRequest request : {CloseRequest::Esc, CloseRequest::CloseBox,
+                                       CloseRequest::PostedSystemClose, CloseRequest::PostedClose}) {
+      SCOPED_TRACE("close request " + std::to_string(static_cast<int>(request)));
+      TimedServices services;
+      services.realBox = realBox;
+      StallRun run;
+      run.during = request;
+      ExpectFailureWithinTheBoundThenClosed(c, services, run);
+    }
   }
 
   std::shared_ptr<HangingPlatform> hanging = std::make_shared<HangingPlatform>();
-  Clock::time_point pressedAt;
 };
 
 bool IsLookup(const StallCase& c) {
@@ -134,50 +187,20 @@
 
 TEST_F(StallTest, CloseRequestDuringTheWaitClosesOnceTheFailureMessageIsClosed) {
   const StallCase& silent = testing::kStallCases[1];
-  // Esc as it reaches a control; the close box as the window hears of it once pressed.
-  void (*const esc)(HWND) = [](HWND window) {
-    PostMessageW(GetWindow(window, GW_CHILD), WM_KEYDOWN, VK_ESCAPE, 0);
-  };
-  void (*const closeBox)(HWND) = [](HWND window) {
-    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  };
-  for (auto* request : {esc, closeBox}) {
-    TimedServices services;
-    EXPECT_EQ(Run(silent, services, request), 0);
-    ASSERT_TRUE(services.failureAt);
-    EXPECT_TRUE(services.windowUpDuringMessage);
-    EXPECT_FALSE(IsWindow(services.window));
-  }
+  ExpectEachRequestDuringTheWaitCloses(silent, false);
 }
 
 // The close box of the window manager, the taskbar and the system menu post their request: it
 // reaches the window only inside the box's modal loop, with the window disabled.
-TEST_F(StallTest, PostedCloseRequestDuringTheWaitClosesAfterTheRealBox) {
+TEST_F(StallTest, CloseRequestDuringTheWaitClosesAfterTheRealBox) {
   const StallCase& silent = testing::kStallCases[1];
-  void (*const systemClose)(HWND) = [](HWND window) {
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  };
-  void (*const close)(HWND) = [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); };
-  for (auto* request : {systemClose, close}) {
-    TimedServices services;
-    services.realBox = true;
-    // Should the request be lost, the window is closed from outside after the wait, and seen.
-    std::atomic<bool> ended = false;
-    std::atomic<bool> lost = false;
-    std::thread watchdog([&] {
-      const auto giveUp = Clock::now() + std::chrono::milliseconds(silent.totalMs + 10000);
-      while (!ended && Clock::now() < giveUp) Sleep(50);
-      if (ended) return;
-      lost = true;
-      PostMessageW(services.window, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(Run(silent, services, request), 0);
-    ended = true;
-    watchdog.join();
-    EXPECT_TRUE(services.failureAt);
-    EXPECT_FALSE(lost);
-    EXPECT_FALSE(IsWindow(services.window));
-  }
+  ExpectEachRequestDuringTheWaitCloses(silent, true);
+}
+
+// Here no time-out of the platform ends the wait: the window gives the fetch up by itself.
+TEST_F(StallTest, CloseRequestWhileThePlatformNeverReturnsClosesAfterTheRealBox) {
+  const StallCase& neverReturns = testing::kStallCases[4];
+  ExpectEachRequestDuringTheWaitCloses(neverReturns, true);
 }
 
 }  // namespace
